The selection benchmark times applying the search text "mario" to the flat folder in only one mode of the search row, so it says nothing about filtering names out, where the same text leaves a different set of names to list and paint. Report the Filter Out time as well, against the same readdir baseline, and keep the present "mario" figure and its label.

The search part of the benchmark sets the text "mario" once and then loops. Each round times a plain readdir of the flat folder, then a click on `apply` until the reader is idle and the list is repainted, and finally clicks `apply` again to clear, untimed. Nothing in the loop touches the search mode, and a `RomSearch` starts in `FilterMode::SearchFor`, so every sample belongs to that mode. The other mode, `FilterOut`, takes a different path: its pattern is "*.*", and the names that hold the text are dropped afterwards. A slowdown there would not show in the output.

Two names show the difference. With "mario" applied, "super mario.zip" stays listed in Search For mode and "tetris.zip" does not; in Filter Out mode it is the other way round. The two modes therefore fill and paint complementary parts of such a folder, and the cost of one does not stand for the cost of the other. How many names each mode keeps depends on the generated collection, so I make no claim about which is slower.

I could run the whole loop a second time after switching the mode, but then the two figures would come from different stretches of time and need two baselines. `measureInterleaved` exists because a change in machine load should touch all the measured works alike, and the same argument holds here. So each round takes one baseline, one Apply in Search For mode and one in Filter Out mode. The timed sequence moves into a small lambda, `timeApply`, which both modes share, so they are measured in exactly the same way and the Clear stays outside the timing in both.

To change mode I call `frame.OnSearchMode()`, a public slot of the window, which should do what the mode button does. It is called twice per round, so each round starts in Search For mode again and the mode is back where it began when the loop ends. Changing the mode may make the window read the list again, so I wait for the reader to be idle after each call; if no read is under way, that wait has nothing to do. Neither the switch nor its wait falls inside a timed span. The first round still only warms the caches, now for both modes: with `runs` at 11 the loop makes 12 rounds, and today that gives 11 baseline and 11 Apply samples, while afterwards it gives 11 baseline, 11 Search For and 11 Filter Out samples.

`searchTimings` gains a third element, so the existing report line keeps its text and its indices, and one new line follows it for filtering out. I add no verdict, because the present Apply figure has no target either and I have no basis for choosing one. The visible effects are the extra line and a somewhat longer run. What to check by running it is that `OnSearchMode` really toggles the mode: `frame.romSearch().mode()` should be `FilterOut` during the second `timeApply()` and `SearchFor` after the loop.

@@ -105,26 +105,42 @@
     const Timing flatShown = summarise(flatShownSamples.samples);
     // An Apply alone is timed; the Clear that follows it is not.
     edit->setText(QStringLiteral("mario"));
-    std::vector<double> baselineSamples;
-    std::vector<double> applySamples;
-    for (int run = 0; run <= runs; ++run) {
-        auto start = std::chrono::steady_clock::now();
-        std::vector<std::string> names;
-        plainReaddir(flat, names, false);
-        const double baselineMs = elapsedMs(start);
-        start = std::chrono::steady_clock::now();
+    const auto timeApply = [&] {
+        const auto start = std::chrono::steady_clock::now();
         apply->click();
         frame.romFolderReader().waitForIdle();
         roms->viewport()->repaint();
         const double applyMs = elapsedMs(start);
         apply->click();
         frame.romFolderReader().waitForIdle();
+        return applyMs;
+    };
+    // Each run times both modes of the search row, so that a change in the load of the machine
+    // touches them alike. Changing the mode is not timed.
+    const auto changeMode = [&] {
+        frame.OnSearchMode();
+        frame.romFolderReader().waitForIdle();
+    };
+    std::vector<double> baselineSamples;
+    std::vector<double> searchForSamples;
+    std::vector<double> filterOutSamples;
+    for (int run = 0; run <= runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        std::vector<std::string> names;
+        plainReaddir(flat, names, false);
+        const double baselineMs = elapsedMs(start);
+        const double searchForMs = timeApply();
+        changeMode(); // to Filter Out
+        const double filterOutMs = timeApply();
+        changeMode(); // back to Search For
         if (run > 0) { // the first run warms the caches
             baselineSamples.push_back(baselineMs);
-            applySamples.push_back(applyMs);
+            searchForSamples.push_back(searchForMs);
+            filterOutSamples.push_back(filterOutMs);
         }
     }
-    const std::vector<Timing> searchTimings{summarise(baselineSamples), summarise(applySamples)};
+    const std::vector<Timing> searchTimings{summarise(baselineSamples), summarise(searchForSamples),
+                                            summarise(filterOutSamples)};
 
     report("deep tree: plain readdir walk (baseline)", deepTimings[0], deepTimings[0]);
     report("deep tree: system selection until shown", deepShown, deepTimings[0]);
@@ -133,6 +149,7 @@
     report("flat folder: system selection until shown", flatShown, flatTimings[0]);
     report("flat folder: until its sheets are read", flatTimings[1], flatTimings[0]);
     report("flat folder: Apply \"mario\"", searchTimings[1], searchTimings[0]);
+    report("flat folder: Apply \"mario\", filtering out", searchTimings[2], searchTimings[0]);
     verdict("deep system selection", deepShown, deepTimings[0], 1.5);
     verdict("flat system selection (sort included)", flatShown, flatTimings[0], 3.0);
     frame.writeSettings(); // into the temporary workspace, not the caller's folder
